The traffic statistics test leaves gaps that a broken counter could slip through. After counting is switched off, it checks only the outgoing count, although its comment says nothing more is counted. The elapsed time only has to be zero or more, so a clock that never moves would pass. The figures are read on one client only. Please cover received calls while counting is off, elapsed time that advances while counting is on, and two clients in one room each keeping their own figures. The statistics window depends on these numbers being right.

The switched-off part of the test promises more than it checks. Its comment says that nothing more is counted and that the elapsed time stands still, but the only traffic sent there is one call from `anna`, and the only counter compared is `off.MessagesOut`. A call arriving at `anna` after the switch is never tried. Sending and receiving are counted by separate functions of `TrafficCounter`, `CountSent` and `CountReceived`, so a correct outgoing count says little about the incoming one.

The elapsed time has a similar hole. While counting is on, the test requires only that `s.ElapsedMs` is at least 0. Once counting is off, it requires that two readings 20 ms apart are equal. Suppose `ElapsedMs` were stuck at 0: the first check compares 0 with 0 and passes, and the second compares 0 with 0 and passes as well. With a `PumpFor` of 20 ms before the switch and an `EXPECT_GT` against the earlier reading, the same stuck clock gives 0 > 0, which fails. The check that the clock stops then also means something, because the clock is known to have been moving.

For the received direction I let `bea` send one more call after `anna` is switched off, and I wait until `anna.Calls` holds 6 entries and `bea.Calls` holds 11. Without that wait the check would be worthless, since an unchanged count could simply mean that the call had not arrived yet. Take a client that keeps counting incoming messages while off: the present lines read `MessagesOut` as 10 and pass, although `MessagesIn` would be 6 had anyone sent that call. The new lines send it and expect `MessagesIn` to be 5 and `MessagesTotal` to be 15, so 6 and 16 would fail.

The third gap is that the figures are read only through `anna`. I want a case where both clients count the same exchange from opposite ends. With 4 calls from `anna` and 3 from `bea`, `anna` must show 4 out and 3 in, while `bea` must show 3 out and 4 in. The two numbers differ on purpose, because equal numbers would hide swapped directions. The summaries are checked with the `Calls: ` wording that the existing test already relies on.

The same case can pin down that the switch belongs to one client. Before anything is enabled, both totals must be 0 even though both clients have just entered a room. After `bea` is switched off and `anna` sends a fifth call, `anna` must show 5 out while `bea` stays at 4 in. Here too the test first waits for the fifth call to reach `bea.Calls`.

This belongs in a test of its own. The existing test already carries exact figures through several phases, and its `CreateRoom` and `PlayerEntered` counts depend on when `anna` starts counting. A second enabled client there would make those phases harder to follow. Both tests do need two clients in one room, so I move the create, join and wait sequence into a small helper, `ShareRoom`. It keeps the final wait for `OtherPlayers().size() == 1`, which the 2 incoming messages of the first test depend on, and the comment explaining that wait moves with it. Enabling stays outside the helper, since the first test counts the room entry and the new one does not.

I leave some behaviour out deliberately. I do not test a call to everyone, because whether the sender's own copy comes back over the network still has to be checked, and an exact count would rest on a guess. I also put no upper bound on the elapsed time, since a loaded machine can stretch 20 ms a long way. Asking only for a larger value is enough to catch a clock that does not move.

One assumption remains in the new case: a client that has just joined receives nothing further from the server on its own. That is probably so, because `RoomJoined` already carries the player list, and `anna` sees exactly 5 incoming messages after a reset in the same situation. The transport's pings should not matter either, as the counters deal in whole protocol messages. Only test code changes, so the client behaves as before.

@@ -9,6 +9,15 @@
 namespace testing {
 namespace {
 
+// The host creates the room and the guest joins it; true once each has heard of the other.
+bool ShareRoom(TestClient& host, TestClient& guest, const char* room) {
+  const std::vector<TestClient*> two{&host, &guest};
+  if (!host->CreateRoom(room, RoomOptions{}) || !Pump(two, [&] { return host->InRoom(); })) return false;
+  // Waiting until the host knows of the guest makes sure PlayerEntered has been counted before
+  // any figures are read.
+  return guest->JoinRoom(room) && Pump(two, [&] { return guest->InRoom() && host->OtherPlayers().size() == 1; });
+}
+
 TEST(TrafficStats, CountWhileEnabledAndStartOverOnReset) {
   TestServer server;
   ASSERT_TRUE(server.Running());
@@ -19,12 +28,7 @@
   // Counting starts after the connect, so the hello and welcome stay out of the exact figures
   // below.
   anna->SetTrafficStatsEnabled(true);
-  ASSERT_TRUE(anna->CreateRoom("stats", RoomOptions{}));
-  ASSERT_TRUE(Pump(both, [&] { return anna->InRoom(); }));
-  ASSERT_TRUE(bea->JoinRoom("stats"));
-  // Waiting until Anna knows of Bea makes sure PlayerEntered has been counted before the figures
-  // are read.
-  ASSERT_TRUE(Pump(both, [&] { return bea->InRoom() && anna->OtherPlayers().size() == 1; }));
+  ASSERT_TRUE(ShareRoom(anna, bea, "stats"));
 
   TrafficStats s = anna->GetTrafficStats();
   EXPECT_EQ(s.MessagesOut, 1);  // CreateRoom
@@ -45,15 +49,21 @@
   EXPECT_NE(s.IncomingSummary.find("Calls: 5"), std::string::npos) << s.IncomingSummary;
   EXPECT_EQ(s.LongestEventCallbackCode, static_cast<std::uint8_t>(wire::MessageKind::CallDelivered));
   EXPECT_GE(s.ElapsedMs, 0);
+  // The clock must run while counting is on, or standing still below would prove nothing.
+  PumpFor(both, 20);
+  EXPECT_GT(anna->GetTrafficStats().ElapsedMs, s.ElapsedMs);
 
   // Switched off, nothing more is counted and the elapsed time stands still.
   anna->SetTrafficStatsEnabled(false);
   ASSERT_TRUE(anna->CallOthers("UpdateSlotSelection", {std::int32_t{3}}));
-  // Bea's eleventh call proves that the message really went out, although Anna's count stays at
-  // 10.
-  ASSERT_TRUE(Pump(both, [&] { return bea.Calls.size() == 11; }));
+  ASSERT_TRUE(bea->CallOthers("UpdateTurnDone", {std::int32_t{2}}));
+  // Bea's eleventh call and Anna's sixth prove that both messages really travelled, although
+  // Anna's counts stay at 10 and 5.
+  ASSERT_TRUE(Pump(both, [&] { return anna.Calls.size() == 6 && bea.Calls.size() == 11; }));
   const TrafficStats off = anna->GetTrafficStats();
   EXPECT_EQ(off.MessagesOut, 10);
+  EXPECT_EQ(off.MessagesIn, 5);
+  EXPECT_EQ(off.MessagesTotal, 15);
   // Lets real time pass, so a clock that was still running would show a different value.
   PumpFor(both, 20);
   EXPECT_EQ(anna->GetTrafficStats().ElapsedMs, off.ElapsedMs);
@@ -64,6 +74,39 @@
   EXPECT_EQ(anna->GetTrafficStats().MessagesTotal, 0);
 }
 
+TEST(TrafficStats, EachClientKeepsItsOwnFigures) {
+  TestServer server;
+  ASSERT_TRUE(server.Running());
+  TestClient anna(server.Port(), "Anna"), bea(server.Port(), "Bea");
+  auto both = std::vector<TestClient*>{&anna, &bea};
+  ASSERT_TRUE(ConnectAll(both));
+  ASSERT_TRUE(ShareRoom(anna, bea, "mirror"));
+  // Entering the room left no trace, since neither client has switched counting on.
+  for (TestClient* client : both) {
+    EXPECT_EQ((*client)->GetTrafficStats().MessagesTotal, 0);
+    (*client)->SetTrafficStatsEnabled(true);
+  }
+
+  // Different numbers each way, so that swapped directions cannot go unnoticed.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(anna->CallOthers("UpdateSlotSelection", {std::int32_t{i}}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bea->CallOthers("UpdateTurnDone", {std::int32_t{2}}));
+  ASSERT_TRUE(Pump(both, [&] { return anna.Calls.size() == 3 && bea.Calls.size() == 4; }));
+  const TrafficStats a = anna->GetTrafficStats(), b = bea->GetTrafficStats();
+  EXPECT_EQ(a.MessagesOut, 4);
+  EXPECT_EQ(a.MessagesIn, 3);
+  EXPECT_EQ(b.MessagesOut, 3);
+  EXPECT_EQ(b.MessagesIn, 4);
+  EXPECT_NE(b.OutgoingSummary.find("Calls: 3"), std::string::npos) << b.OutgoingSummary;
+  EXPECT_NE(b.IncomingSummary.find("Calls: 4"), std::string::npos) << b.IncomingSummary;
+
+  // Switching Bea off leaves Anna counting.
+  bea->SetTrafficStatsEnabled(false);
+  ASSERT_TRUE(anna->CallOthers("UpdateSlotSelection", {std::int32_t{4}}));
+  ASSERT_TRUE(Pump(both, [&] { return bea.Calls.size() == 5; }));
+  EXPECT_EQ(anna->GetTrafficStats().MessagesOut, 5);
+  EXPECT_EQ(bea->GetTrafficStats().MessagesIn, 4);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mb
